The flash writer's host build is more forgiving than the module's ROM and leaves no trace of some mistakes. The writer can erase without having unlocked the flash, write from RAM that is not word-aligned, or write the same word twice after a single erase. If the bytes come out right, the run looks clean. Unaligned flash reads pass in the same way. Such mistakes should end the run at once, with a short message on stderr naming what was done wrong, so that fuzzing finds them. Correct runs must record exactly what they do now.

The stand-ins for the ROM's flash routines decide what the fuzz target can learn about the writer. At present host_unlock returns 0 and remembers nothing, so host_erase behaves the same whether or not the unlock has happened. host_write checks the flash address, the length and the sector erased last, but it never looks at the ram pointer. host_read checks only that the range lies inside the recorded flash. A writer that misuses the flash in one of these ways can still leave a perfect image in record->flash.

The ROM's flash routines take addresses and lengths in whole words, and the buffers the writer hands them are meant to be word-aligned. On a host that reads unaligned bytes without complaint, a wrong ram pointer has no effect. Suppose sector 1 has been erased and the writer calls host_write with flash 0x1000, length 8 and a ram address whose remainder modulo 4 is 2. Today the guard passes, because 0x1000 and 8 are both multiples of 4 and the range lies inside the erased sector. The eight bytes are stored and the result is 0. With the alignment requirement, the same call prints a message and aborts before any byte is stored.

The repeated write is hidden by the model itself. host_write combines bytes with &=, which is right for flash, where a write only clears bits. After an erase, a byte b is stored as 0xFF & b, which is b, and writing the same b again gives b & b, which is still b. Two identical writes to 0x1000 therefore look like one. I keep one mark per word of the sector erased last. The first write of 8 bytes at 0x1000 marks words 0 and 1, and a second one finds word 0 already marked and stops. A following write at 0x1004 of 4 bytes would stop on word 1.

The question is how to report this. Reusing write_outside is tempting, but that field is documented as a write that is not whole words inside the sector erased last, and none of these mistakes is that. A new field would change the record that the fuzz target shares. Returning 1 from the stand-in would look like a failing chip, and the writer would report it as a flash failure instead of being caught as wrong. Aborting with a message needs no change to the interface, and a fuzzer treats an abort as a finding and keeps the input.

I leave the existing guard in host_write where it is and place the new requirements after it. A write outside the erased sector then still sets write_outside and returns 0, even if its ram pointer is also unaligned. It also means that the word index, computed from flash - last_erased, is only used once the range has been accepted. The marks are cleared in the same branch of host_erase that fills the sector with 0xFF, so a sector that is erased again may be written again.

The unlock requirement belongs in host_erase only. A write without a preceding erase is already recorded, because last_erased is 0xFFFFFFFF at the start of a run and the guard catches it. The unlocked state has to be reset in host_writer_run, since the process serves many runs. Without that reset, only the first run could notice a missing unlock. The marks need no reset there, because no write is accepted before an erase has cleared them.

For host_read I require a word-aligned flash address, length and RAM pointer before the range check. The harness runs the writer without a base, so this routine is not exercised today, but the rule is the same one and costs a single condition. The range check itself keeps its result of 1 past the end of the recorded flash.

The writer as it stands calls SPIUnlock before it takes any frame, erases before each sector's writes, and writes a short tail to the word after the whole ones. Its sector buffers are probably always word-aligned, since they start at sector boundaries of the inflater's window. The existing fuzz corpus should therefore pass with the same records. A useful check is to break the writer temporarily, for instance by dropping the unlock or repeating a write, and to see that each case stops with its own message.

@@ -1,10 +1,13 @@
 /* The stand-ins for the flash writer's host build (flash_writer_host.h):
  * the ROM's flash routines write into the record's flash, send_packet keeps
  * the answers, the UART hands out the line's bytes and, once they are used
- * up, jumps back out of the writer's endless loop. */
+ * up, jumps back out of the writer's endless loop. A misuse of the flash
+ * that the record has no field for ends the process with a message. */
 #include "flash_writer_host.h"
 
 #include <setjmp.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The ROM's header is replaced by these. */
@@ -41,13 +44,31 @@
 static jmp_buf line_used_up;
 static uint32_t last_erased = 0xFFFFFFFFu;
 
-static int host_unlock(void) { return 0; }
+static int chip_unlocked;              /* SPIUnlock was called in this run */
+static uint8_t programmed[4096u / 4u]; /* per word of the sector erased last: written since */
+
+/* What the writer must keep to but the record cannot tell: a broken rule is
+ * named and stops the fuzz target, which keeps the input. */
+static void host_require(int kept, const char *broken) {
+    if (kept) return;
+    fprintf(stderr, "flash writer host: %s\n", broken);
+    abort();
+}
+
+static int host_word_aligned(const void *ram) { return (uintptr_t)ram % 4 == 0; }
+
+static int host_unlock(void) {
+    chip_unlocked = 1;
+    return 0;
+}
 
 static int host_erase(uint32_t sector) {
+    host_require(chip_unlocked, "a sector erased before the flash was unlocked");
     if (record->erase_count <= HOST_WRITER_SECTORS) record->erased[record->erase_count] = sector * 4096u;
     ++record->erase_count;
     if (sector * 4096u + 4096u <= sizeof record->flash) {
         memset(record->flash + sector * 4096u, 0xFF, 4096u);
+        memset(programmed, 0, sizeof programmed);
         last_erased = sector * 4096u;
     } else {
         last_erased = 0xFFFFFFFFu;
@@ -61,6 +82,13 @@
         record->write_outside = 1;
         return 0;
     }
+    host_require(host_word_aligned(ram), "a write from RAM that is not word-aligned");
+    /* The same bytes written again would leave the flash as it is. */
+    for (uint32_t i = 0; i < length; i += 4) {
+        const uint32_t word = (flash - last_erased + i) / 4;
+        host_require(!programmed[word], "a word written twice since its sector was erased");
+        programmed[word] = 1;
+    }
     const uint8_t *bytes = ram;
     for (uint32_t i = 0; i < length; ++i) record->flash[flash + i] &= bytes[i];
     return 0;
@@ -69,6 +97,8 @@
 /* The base of a difference is read from the recorded flash; past its end the
  * read fails as the ROM's does outside the chip. */
 static int host_read(uint32_t flash, void *ram, uint32_t length) {
+    host_require(flash % 4 == 0 && length % 4 == 0 && host_word_aligned(ram),
+                 "a read that is not whole words at word addresses");
     if (flash > sizeof record->flash || length > sizeof record->flash - flash) return 1;
     memcpy(ram, record->flash + flash, length);
     return 0;
@@ -110,6 +140,7 @@
     line_at = line;
     line_end = line + length;
     last_erased = 0xFFFFFFFFu;
+    chip_unlocked = 0;
     /* What the start routine does on the module: the data cleared. */
     sectors_written = 0;
     flash_failed = 0;
